The video part upload and the cover photo upload each spell out the same PUT: the method, the octet-stream content type, the body streamed from a file range, and the rule that 200 and 201 mean success. A correction to one can easily miss the other. State these shared rules once, so that both uploads keep following them, with the same requests, timeouts and failure messages as today.

Both uploadChunkDirect and uploadThumbnail build an HttpRequest by hand. Each sets the method to PUT, copies the address into url, adds Content-Type as application/octet-stream and fills the body through HttpBody::fromFile. After sending, each compares the status with 200 and 201. These are the rules for talking to an upload address, not details of a video part or a cover photo, so they should not live in two functions that can drift apart. If one copy began to accept another status, nothing would remind the maintainer of the second.

I put two small helpers beside failUpload. putRequest takes the address and a FileRange and returns the request with the four common fields set. isUploadSuccess answers whether a status is 200 or 201. I considered one function that also sends the request and throws on a bad status, but the two callers differ too much for that. They set different timeouts, only the cover photo adds media-type-family, the failure texts have different shapes, and the video part still needs the whole response for its ETag. Such a function would need a parameter for each of these differences, and the call would be harder to read than the duplication it replaces. Sending, timeouts and messages therefore stay with each caller.

The order of the headers deserves attention. The cover photo request adds Content-Type first and media-type-family second. Since putRequest adds Content-Type before it returns, appending media-type-family afterwards gives the same order. The body is now set before that second header instead of after it, which makes no difference because they are separate fields of HttpRequest. The video part keeps its 600 s idle and 3600 s total timeouts, while the cover photo keeps its 120 s idle timeout and sets no total timeout. The helper leaves timeouts alone, so the comment about that difference remains true.

Take a part with index 0 of 3 whose PUT is answered with 204. Today 204 differs from both 200 and 201, so the part fails with "Chunk 1/3 failed with status 204". With the helper, isUploadSuccess(204) is false and the same text is thrown. For a cover photo answered with 204, the text is "Cover photo upload failed (204)." before and after. With 201, both conditions let the code continue: the part goes on to look for its ETag, and uploadThumbnail returns normally.

No signature changes, so the upload run that calls uploadChunks and uploadThumbnail needs no adjustment. A test through a recording sender or a local server should pin down both requests: the method, the address, the headers in order, the file range and the timeouts. It should also check that 200 and 201 succeed for both uploads, and that a neighbouring status such as 204 fails with each upload's own message.

@@ -38,6 +38,20 @@
 QString chunk(int index, int total) { return QStringLiteral("Chunk %1/%2").arg(index + 1).arg(total); }
 
 [[noreturn]] void failUpload(const QString& text) { throw LinkedInError::uploadFailed(text); }
+
+// What every PUT to an upload address has in common: the bytes of one file range, streamed from
+// the file. The caller adds its own timeouts and any further headers.
+HttpRequest putRequest(const QByteArray& address, const FileRange& range) {
+    HttpRequest request;
+    request.method = "PUT";
+    request.url = address;
+    request.header("Content-Type", "application/octet-stream");
+    request.body = HttpBody::fromFile(range);
+    return request;
+}
+
+// Only 200 and 201 count as success for such a PUT.
+bool isUploadSuccess(long status) { return status == 200 || status == 201; }
 
 // The copy's descriptor, open for the whole part upload and closed however it ends.
 class OpenFile {
@@ -179,20 +193,15 @@
 
 QString LinkedInPartUpload::uploadChunkDirect(const QByteArray& uploadURL, const FileRange& part, int index,
                                               int total) const {
-    HttpRequest request;
-    request.method = "PUT";
-    request.url = uploadURL;
-    request.header("Content-Type", "application/octet-stream");
-    request.body = HttpBody::fromFile(part);
+    HttpRequest request = putRequest(uploadURL, part);
     request.idleTimeout = 600s;
     request.totalTimeout = 3600s;
     // The request goes through the run context's sender, not the REST client, so no token or REST
     // headers are added.
     const HttpResponse response = context_.sender()(std::move(request));
     const long status = LinkedInRest::statusOf(response);
-    // Only 200 and 201 count as success; any other status fails the part, with the status in the
-    // message.
-    if (status != 200 && status != 201) {
+    // Any status but a success fails the part, with the status in the message.
+    if (!isUploadSuccess(status)) {
         failUpload(chunk(index, total) + QStringLiteral(" failed with status %1").arg(status));
     }
     // A success status without a usable ETag is still a failure, because the ETag is what the part
@@ -216,17 +225,13 @@
     if (size <= 0) {
         failUpload(QStringLiteral("Cover photo file is empty."));
     }
-    HttpRequest request;
-    request.method = "PUT";
-    request.url = *address;
-    request.header("Content-Type", "application/octet-stream");
+    HttpRequest request = putRequest(*address, FileRange{copy.path, 0, size});
     request.header("media-type-family", "STILLIMAGE");
-    request.body = HttpBody::fromFile(FileRange{copy.path, 0, size});
     // Only an idle timeout is set here; unlike a video part, no total timeout is set.
     request.idleTimeout = 120s;
     const HttpResponse response = context_.sender()(std::move(request));
     const long status = LinkedInRest::statusOf(response);
-    if (status != 200 && status != 201) {
+    if (!isUploadSuccess(status)) {
         failUpload(QStringLiteral("Cover photo upload failed (%1).").arg(status));
     }
 }
